The layout tests say little about what becomes of tags and of objects standing on one another when a saved layout is applied. The one check on a parent covers a cup whose table was left out, so a cup that loses a table which did come back would pass unnoticed. So would two objects sharing a tag after the guild has changed since the save. Cover both modes: tags must stay distinct across the guild, and cups must still stand on their table, including when a newer object has taken a tag that the saved layout uses.

The layout tests check which maps are present after ApplyLayout, how many objects they hold and what the stock says. They barely look at how the objects refer to each other. In the mode two case the checks near the end are that cup.parentTag is 0 because its table was left out, that cup.tag differs from cup_, and that the counts are right. The mode one case ends on pending harvests and three stock checks.

That leaves a real hole, because tags are what holds a housing map together. An ObjData names its parent through parentTag and its children through childTags, and maps and objects share one tag space. Giving an object a fresh tag is therefore only half of the work: every link that named the old tag has to follow. If the program dropped all links while renumbering, the existing parent check would still pass, since it expects 0.

The second half of the hole is collision. NewTag is documented as giving the smallest tag that no map or object of the list holds, so a tag freed after a save is soon handed out again. The saved list still carries the old number. Fresh tags for the studio's objects are presumably there to resolve exactly that, yet comparing one cup's tag with cup_ does not show that the new number is free elsewhere.

The fixture's own values make this concrete. The studio is tag 1 and the garden tag 2, so the table should get 3, the cup 4, the plant 5 and the two tiles 6 and 7. If the garden is stored, then emptied, and another cup is placed in the studio, that cup gets 5. Applying the stored garden brings back a plant that was saved as 5. The present tests never reach this state, so a guild with two objects tagged 5 would go undetected; the new mode one case reaches it and fails on any duplicate.

Mode two has the mirror image. I store the studio, whose table is 3 and whose cup is 4, empty both maps and place a plant in the garden, which then takes 3. Applying the layout must bring back a table and a cup while the garden's plant stays. Here the cup's table is in stock, so the right result is a cup whose parentTag is the table's new tag, whereas the existing mode two case can only expect 0.

I assert the colliding tag in both cases, comparing the result of Place with plant_ or table_. Without that, a later change in how tags are chosen could quietly turn these into ordinary cases that no longer exercise the conflict. Comparing with the members rather than with 5 and 3 keeps the tests independent of the exact numbering.

I do not want to pin the tags that come out of ApplyLayout. Fresh does not have to mean numerically different from before, since a freed number may legitimately be reused, so a general inequality check would be wrong. What has to hold is that the tags are distinct and the links agree. One fixture helper collects the map and object tags in a std::set and checks that each insertion is new, then follows every non-zero child tag to an object that names this one as its parent.

A second helper looks at the studio from the other direction. It expects one table plus a given number of cups, resolves each cup's parentTag to a table, and counts the cup's tag exactly once in that table's childTags. Both directions are needed: a parent with an emptied child list passes the first helper, because there is nothing to follow, and the second one catches it. It searches by fixtureId instead of position, so the tests do not depend on the order of objects after an apply.

The whole idea rests on the cup standing on the table in the first place. SetUp places the table at column 2, row 2 and the cup at column 3, row 2, and the table is two cells wide, so the cup is on its right half. I state that in SetUp by requiring a non-zero cup_ and a parentTag equal to table_. If placement ever changes, the failure then points at the setup instead of at layouts. The extra cup in mode one goes to column 2, row 2, the table's other half, so it should become a second child.

The existing two mode cases gain the tag check as well, and mode one also gains the cup check, because its studio is kept with one cup on the table. Mode two's studio has no table there, so only the tag helper applies, and it accepts a cup on the floor. The existing expectations stay as they are. Emptying a map goes through ClearMap, which works on the current map, so the helper sets currentMapTag first and the tests set it back to the studio before they go on.

I considered covering the layout files too, since SaveLayoutFile and LoadLayoutFile sit beside the slots. That is a different question, about paths and what a file preserves, and it would dilute this change. I also leave the implementation alone: ApplyLayout probably renumbers and relinks correctly already, and these cases are there to keep it that way. Whether they pass still has to be confirmed by running them, above all the two with a reused tag.

@@ -1,9 +1,13 @@
 // Saved layouts: a slot stored without one map, checked against the stock (shortages become the
 // player's lacking items) and applied back in both modes, with objects whose items ran out left
-// out and the studio's objects given fresh tags.
+// out, the studio's objects given fresh tags that no other map or object holds, and the cups still
+// standing on a table that comes back with them.
 #include "guild/housing_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "guild/housing_harvests.h"
 #include "tests/guild/housing_fixture.h"
@@ -23,6 +27,8 @@
     MakeGarden();
     table_ = Place(studio_, kTable, 2, 2);
     cup_ = Place(studio_, kCup, 3, 2);
+    ASSERT_NE(cup_, 0);
+    ASSERT_EQ(FindObjData(cup_)->parentTag, table_);  // on the table's right half
     TheGuild().currentMapTag = kGardenTag;
     plant_ = Place(garden_, kPlant, 1, 1);
     tile_ = Place(garden_, kTile, 2, 1);
@@ -32,6 +38,43 @@
   int32_t LackOf(int32_t fixture) {
     const auto found = user_->lacks.find(orvane::resolve_item(ItemOf(fixture)));
     return found != user_->lacks.end() ? found->second : 0;
+  }
+  // Makes the map the current one and clears it.
+  void Empty(int32_t mapTag) {
+    TheGuild().currentMapTag = mapTag;
+    std::vector<int32_t> cleared;
+    ASSERT_TRUE(ClearMap(cleared));
+  }
+  // Every map and object has a tag of its own, and every child names its parent.
+  void ExpectSoundTags() {
+    std::set<int32_t> tags;
+    for (const MapData& map : TheGuild().maps) {
+      EXPECT_TRUE(tags.insert(map.record.mapTag).second) << map.record.mapTag;
+      for (const ObjData& object : map.objects) {
+        EXPECT_TRUE(tags.insert(object.tag).second) << object.tag;
+        for (const int32_t childTag : object.childTags) {
+          if (childTag == 0) continue;
+          const ObjData* child = FindObjData(childTag);
+          ASSERT_NE(child, nullptr) << childTag;
+          EXPECT_EQ(child->parentTag, object.tag);
+        }
+      }
+    }
+  }
+  // The studio holds one table and that many cups, each standing on it.
+  void ExpectCupsOnTable(size_t cups) {
+    const MapData* studio = FindMap(kStudioTag);
+    ASSERT_NE(studio, nullptr);
+    ASSERT_EQ(studio->objects.size(), cups + 1);
+    EXPECT_EQ(CountFixture(kStudioTag, kTable), 1);
+    for (const ObjData& object : studio->objects) {
+      if (object.fixtureId == kTable) continue;
+      EXPECT_EQ(object.fixtureId, kCup);
+      const ObjData* under = FindObjData(object.parentTag);
+      ASSERT_NE(under, nullptr);
+      EXPECT_EQ(under->fixtureId, kTable);
+      EXPECT_EQ(std::ranges::count(under->childTags, object.tag), 1);
+    }
   }
   int32_t table_ = 0, cup_ = 0, plant_ = 0, tile_ = 0;
 };
@@ -76,6 +119,21 @@
   EXPECT_EQ(Stock(kPlant).rentals[BTLRENTAL_FIXTURE], 1);  // given back, then taken again
   EXPECT_EQ(Stock(kTile).count, 3);                        // tiles consume nothing
   EXPECT_EQ(Stock(kTable).count, 2);                       // the studio untouched
+  ExpectCupsOnTable(1);
+  ExpectSoundTags();
+}
+
+TEST_F(LayoutTest, ModeOneKeepsTagsApartWhenTheStudioChangedSinceTheSave) {
+  ASSERT_TRUE(StoreLayoutSlot(0, kStudioTag));
+  const MapList slot = TheGuild().layoutSlots[0];
+  Empty(kGardenTag);
+  TheGuild().currentMapTag = kStudioTag;
+  ASSERT_EQ(Place(studio_, kCup, 2, 2), plant_);  // the tag the saved plant still has
+
+  ASSERT_TRUE(ApplyLayout(slot, kLayoutKeepStudio));
+  EXPECT_EQ(CountFixture(kGardenTag, kPlant), 1);
+  ExpectCupsOnTable(2);
+  ExpectSoundTags();
 }
 
 TEST_F(LayoutTest, ModeTwoReplacesTheStudioAndLeavesOutWhatRanOut) {
@@ -100,6 +158,21 @@
   EXPECT_NE(cup.tag, cup_);     // fresh tags for the first map's objects
   EXPECT_EQ(CountFixture(0, kTable), 0);
   EXPECT_EQ(Stock(kCup).rentals[BTLRENTAL_FIXTURE], 1);
+  ExpectSoundTags();
+}
+
+TEST_F(LayoutTest, ModeTwoPutsTheCupBackOnItsTable) {
+  ASSERT_TRUE(StoreLayoutSlot(100, kGardenTag));
+  const MapList slot = TheGuild().layoutSlots[100];
+  Empty(kStudioTag);
+  Empty(kGardenTag);
+  ASSERT_EQ(Place(garden_, kPlant, 1, 1), table_);  // the tag the saved table still has
+  TheGuild().currentMapTag = kStudioTag;
+
+  ASSERT_TRUE(ApplyLayout(slot, kLayoutTakeStudio));
+  EXPECT_EQ(CountFixture(kGardenTag, kPlant), 1);
+  ExpectCupsOnTable(1);
+  ExpectSoundTags();
 }
 
 }  // namespace
